DecodeFile requests a full 64 KiB chunk on every pass, however few pixels are left. When a picture arrives through a pipe whose writer stays open, decoding can block after the last pixel has come, and a read error past the pixel data fails a complete picture. Decoding should finish once the last pixel byte arrives, leaving any later bytes unread. The retry loop is also written twice, and each positional read adds the header size itself; both belong in one place. Short files, interrupted reads and the EIO for a shrinking file must behave as now.

DecodeFile loops while AllPixelsTaken is false, and on each pass it calls ReadUpTo with chunk.size(), which is 64 KiB. ReadUpTo is deliberately stubborn: it keeps calling read until it has the whole count, the file ends, or an error occurs. Each function is reasonable alone, but together they mean that the decoder's condition is checked only after a full chunk or an end of file. The number of pixels the picture still needs plays no part in how much is requested.

For a regular file this costs little, because the end of file arrives at once. For a pipe it matters. Take a 4 x 3 picture whose writer sends the header and 12 pixel bytes and then keeps its end open. ReadUpTo receives the 12 bytes, sees that 12 is less than 65536, and calls read again. That call waits for data or for the writer to close. The picture is complete in the chunk, but TakePixels has not been called, so the decoder has nothing yet.

The same over-request has a second effect. ReadUpTo returns -1 on an error even when some bytes were already read. If the 12 pixel bytes arrive and the next read fails, DecodeFile returns false for a picture whose every pixel was delivered. The format ignores bytes after the last pixel, so a failure to read them should not decide the result.

The remedy is to request the smaller of the chunk size and the pixels still missing. The decoder already holds both numbers: picture gives the sides, and position counts the pixel bytes taken. For the 4 x 3 picture the first request becomes 12 bytes, the loop in ReadUpTo ends as soon as they are there, TakePixels consumes them, and AllPixelsTaken ends the decoding. No further read is made, whatever the writer does.

A picture larger than one chunk shows the other half of the bound. A 300 x 300 picture has 90000 pixel bytes. Today both passes request 65536 bytes, so the second one wants 41072 bytes more than the picture has. With the bound, the first pass still requests 65536 and the second requests 24464. Large pictures therefore keep their large reads, and only the final request shrinks.

I consider making ReadUpTo return after the first successful read instead, which would also cure the blocking. That would break its contract, under which a result below count means the file ended. The from-rastel converter reads its header through ReadUpTo and hands the resulting count to CheckHeader, so a header split across two pipe writes would be rejected as too short. The bound belongs in DecodeFile, which knows the picture, and not in a general read function.

The subtraction of position from the pixel count is unsigned, so it must not go below zero. It sits inside the loop guarded by AllPixelsTaken, which is true once every pixel byte is taken, so position should be below the total whenever the subtraction runs. If the two ever came out equal there, the request would be zero bytes, ReadUpTo would return 0, and the existing got == 0 branch would leave the loop.

PixelCount currently takes an ImageHeader, while the decoder keeps its sides in a PictureSize. I would rather have PixelCount take the width and height than build a header with an unused magic or write the multiplication a second time. The widening to 64 bits stays as it is. MeasureStoredPicture is then the other caller and passes the header's two sides. Naming the pixel bytes present in the file separately there also makes the std::min easier to read.

Since I am reworking how pixel bytes are requested, the duplicated loops should go too. ReadAt and ReadUpTo both retry on EINTR, advance through the buffer after a short read, and stop on an error or at the end of the file. They differ in two ways: one uses pread with a moving offset and the other uses read, and one turns an early end into EIO while the other returns the smaller count. A correction to the retry rules today has to be made twice.

One function cannot simply call the other. Pipes do not support pread, so ReadUpTo needs plain read, and the positional reads must leave the descriptor's position alone. So I put the loop in a small template, ReadFully, which takes the actual read as a callable and passes it the rest of the buffer, the room left, and the number of bytes already brought. ReadUpTo ignores that last number, and the positional read adds it to its offset. A template accepts a capturing lambda directly and needs no new header.

The positional reads also share the header offset. MeasureStoredPicture passes kHeaderSize + stored.held - 1 and ReadDisplayRow passes kHeaderSize + first, so both think in pixel positions and translate by hand. I replace ReadAt with ReadPixelsAt, which takes a pixel position and adds kHeaderSize itself. For the 4 x 3 picture in a 20-byte file, held is 8 and fill is read at offset 19 today. Under the new function the position is 7, and 12 + 7 is still 19.

The error behaviour needs care in that move. ReadFully returns -1 with errno untouched, so a failing pread still reports its own errno. Only a count that comes back short sets errno to EIO, as the present branch does when pread returns 0 before the range is complete. A call with a count of 0 makes no system call and succeeds in both versions.

Short files keep their treatment in DecodeFile. With 8 of the 12 bytes present, the first request is for 12 and returns 8 at the end of the file, and TakePixels takes them. The next request is for 4 and returns 0, so the loop ends and FinishDecoding fills in the last byte's colour. What a caller can notice is that the descriptor now stands just after the last pixel, where before up to a chunk of trailing bytes could be consumed, and that an error beyond that point no longer fails the decode. I expect no caller relies on the old position, but that should be checked.

The most useful test writes 12 bytes into a pipe, keeps the write end open, and checks that DecodeFile returns true with the expected pixels. A companion test adds a few trailing bytes and checks that they can still be read from the descriptor afterwards. A picture just over 65536 pixels covers the boundary between a full and a reduced request, and a truncated one covers the fill. For the positional side, the 20-byte example pins the fill byte at offset 19 and the display row at y = 1 at file bytes 4 to 7 of the pixel data, which begins after the header.

@@ -12,30 +12,48 @@
 
 namespace {
 
-// The size of DecodeFile's chunk, which it keeps on the stack.
+// The most DecodeFile reads at a time, into a chunk it keeps on the stack.
 constexpr std::size_t kReadSize = std::size_t{64} * 1024;
 
-std::uint64_t PixelCount(const ImageHeader& header) {
-  return std::uint64_t{static_cast<std::uint32_t>(header.width)} * static_cast<std::uint32_t>(header.height);
+// A pixel is one byte, so this is also the number of pixel bytes in a whole picture.
+std::uint64_t PixelCount(std::int32_t width, std::int32_t height) {
+  return std::uint64_t{static_cast<std::uint32_t>(width)} * static_cast<std::uint32_t>(height);
 }
 
-// pread leaves the descriptor's position alone. Interrupted or short reads go on from where they
-// stopped, and an early end of file fails with EIO.
-bool ReadAt(int fd, std::uint8_t* buffer, std::size_t count, std::uint64_t offset) {
-  while (count > 0) {
-    const ssize_t got = pread(fd, buffer, count, static_cast<off_t>(offset));
+// Calls `read_some(rest, left, done)` until `count` bytes have arrived or the file ends. `rest` is
+// where the next bytes go, `left` is the room there, and `done` is how many bytes earlier calls
+// brought. Interrupted or short reads go on from where they stopped, and an error returns -1.
+template <typename ReadSome>
+ssize_t ReadFully(std::uint8_t* buffer, std::size_t count, ReadSome read_some) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t got = read_some(buffer + done, count - done, done);
     if (got < 0 && errno == EINTR) {
       continue;
     }
-    if (got <= 0) {
-      if (got == 0) {
-        errno = EIO;  // the file shrank while it was read
-      }
-      return false;
+    if (got < 0) {
+      return -1;
     }
-    buffer += got;
-    count -= static_cast<std::size_t>(got);
-    offset += static_cast<std::uint64_t>(got);
+    if (got == 0) {
+      break;
+    }
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// `first` counts pixel bytes from the end of the header. pread leaves the descriptor's position
+// alone, and an early end of file fails with EIO.
+bool ReadPixelsAt(int fd, std::uint8_t* buffer, std::size_t count, std::uint64_t first) {
+  const ssize_t got = ReadFully(buffer, count, [fd, first](std::uint8_t* rest, std::size_t left, std::size_t done) {
+    return pread(fd, rest, left, static_cast<off_t>(kHeaderSize + first + done));
+  });
+  if (got < 0) {
+    return false;
+  }
+  if (static_cast<std::size_t>(got) < count) {
+    errno = EIO;  // the file shrank while it was read
+    return false;
   }
   return true;
 }
@@ -83,29 +101,20 @@
 // Returns fewer than `count` bytes only at end of file, and -1 on an error, even when some bytes
 // were already read.
 ssize_t ReadUpTo(int fd, std::uint8_t* buffer, std::size_t count) {
-  std::size_t got = 0;
-  while (got < count) {
-    const ssize_t read_now = read(fd, buffer + got, count - got);
-    if (read_now < 0 && errno == EINTR) {
-      continue;
-    }
-    if (read_now < 0) {
-      return -1;
-    }
-    if (read_now == 0) {
-      break;
-    }
-    got += static_cast<std::size_t>(read_now);
-  }
-  return static_cast<ssize_t>(got);
+  return ReadFully(buffer, count, [fd](std::uint8_t* rest, std::size_t left, std::size_t) {
+    return read(fd, rest, left);
+  });
 }
 
-// Reads until every pixel is taken or the file ends. A short file is then completed by
+// Reads until every pixel is taken or the file ends. It asks for no byte past the last pixel, so a
+// pipe whose writer stays open does not hold up a complete picture. A short file is completed by
 // FinishDecoding with the last byte's colour. A read error returns false without finishing.
 bool DecodeFile(int fd, PictureDecoder& decoder) {
   std::array<std::uint8_t, kReadSize> chunk;
+  const std::uint64_t pixels = PixelCount(decoder.picture.width, decoder.picture.height);
   while (!AllPixelsTaken(decoder)) {
-    const ssize_t got = ReadUpTo(fd, chunk.data(), chunk.size());
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(pixels - decoder.position, chunk.size()));
+    const ssize_t got = ReadUpTo(fd, chunk.data(), wanted);
     if (got < 0) {
       return false;
     }
@@ -132,9 +141,9 @@
   }
   // A negative st_size counts as an empty file.
   const auto size = static_cast<std::uint64_t>(std::max<off_t>(status.st_size, 0));
-  stored = {
-      .header = header, .held = std::min(size > kHeaderSize ? size - kHeaderSize : 0, PixelCount(header)), .fill = 0};
-  return stored.held == 0 || ReadAt(fd, &stored.fill, 1, kHeaderSize + stored.held - 1);
+  const std::uint64_t present = size > kHeaderSize ? size - kHeaderSize : 0;
+  stored = {.header = header, .held = std::min(present, PixelCount(header.width, header.height)), .fill = 0};
+  return stored.held == 0 || ReadPixelsAt(fd, &stored.fill, 1, stored.held - 1);
 }
 
 // `y` counts from the top, and the file stores the bottom row first. For example, with height 3,
@@ -144,7 +153,7 @@
   const auto width = static_cast<std::uint64_t>(stored.header.width);
   const std::uint64_t first = static_cast<std::uint64_t>(stored.header.height - 1 - y) * width;
   const std::uint64_t held = stored.held > first ? std::min(stored.held - first, width) : 0;
-  if (held > 0 && !ReadAt(fd, bytes, static_cast<std::size_t>(held), kHeaderSize + first)) {
+  if (held > 0 && !ReadPixelsAt(fd, bytes, static_cast<std::size_t>(held), first)) {
     return false;
   }
   StoreColours(bytes, static_cast<std::size_t>(held), rgb);
